Sending a device profile measures the file first, but reads it only after the device has been cleared, and the two lengths are never compared. If that read returns only part of the file, or the file has changed length in between, the device is sent an incomplete or inconsistent profile and the log says "File read complete." A file that arrives in several reads should be sent whole. If the bytes read still do not match the measured length, nothing should be sent, and the user should see both lengths and learn that the device now holds no profile.

The present code takes the length of the profile file with fileSize and much later fills the transfer buffer with a single call to connection_.read. Whatever count that call returns is logged as "File read complete. Read N bytes." and is then used as the length of the message to the driver. The only result treated as a failure is nullopt. A successful read of too few bytes therefore looks the same as a complete one, although the measured length is still in scope as size.

There are two ways to get the wrong count. The contract of DriverConnection::read is one read of at most buffer.size() bytes, so an implementation may return fewer bytes than the file holds. The file may also change between the measurement and the read, for example because another program is still writing it. The time between the two includes opening the driver and the command exchange, so it depends on how quickly the driver answers.

The consequence matters because of the order of the steps. The device is cleared before the profile is sent, and the comment above the measurement says so. By the time a bad count appears, the old profile has gone. The driver may refuse the fragment, but the log would then blame the profile rather than the file that changed. If the driver accepts it, the user is told the load succeeded.

I want to handle the two causes differently. A short read of an unchanged file is not an error, so the read should simply continue. I put that in readProfile, which reads into the rest of the buffer until it has the measured number of bytes or a read returns zero. A real mismatch is an error, and program compares the total with *size before it logs the file read or sends anything.

Reading the file before the driver is opened would protect the old profile better, and the code almost suggests it. However, DeviceProgrammer documents its sequence of steps, with the file read after the load is prepared, and tests probably pin that sequence. Moving the read would also change which error the user gets when both the file and the driver fail. Opening the file again after a mismatch is another option, but a file that is still being written could mismatch again, so asking the user to resend is simpler and more honest.

Take a file measured at 300 bytes whose first read returns 200 and whose second would return 100. The present lines log "Read 200 bytes." and send 200 bytes. With readProfile the second read goes to offset 200, the total becomes 300, the log says "Read 300 bytes." and all 300 bytes are sent. Now take a file measured at 300 bytes that has been cut to 120. Today 120 bytes are sent. Under the new lines the next read returns zero, 120 does not equal 300, and the result is an error that says the file is shorter, measured 300 bytes, read 120 bytes.

Growth needs the first read to offer the whole buffer, as it does now. If I limited it to the measured length, a file that grew from 300 to 400 bytes would give exactly 300 and pass. With the full buffer it gives 400 and is refused as longer. One case escapes: a file measured at exactly the buffer's size leaves no room for an extra byte, so its growth does not show in the count. Measuring again would catch it, but that costs another system call in every exchange, and I do not think this case justifies it.

An empty file should behave as it does today, so the loop is a do-while: one read is made even when the measured length is zero, it returns zero, and the totals match. For a file that arrives in one read, the loop also makes exactly one call with the same buffer, so the usual exchange is unchanged. The loop never offers an empty span as long as the measured length fits the buffer. The comment on the measurement says that a file the device cannot take whole is refused first, and I state that condition beside readProfile.

The new message must also explain the state of the device. The table of command steps includes ClearProfile, and the file is read after those steps, so a mismatch always finds the device without a profile. The text says this and asks the user to send the file again. The failed read keeps its present line, "Error reading file. Value: " with the system error, because that text may well be compared exactly elsewhere.

Tests should use a connection that splits one file over two reads and check that the driver receives all the bytes in one message. Others should let the file return fewer and then more bytes than fileSize reported, and check that loaded is false, that both lengths appear in the log and that no profile message is written. A failure on the second read should still give the reading error, and an empty file should still cause a single read.

@@ -29,6 +29,8 @@
     const char* failure;
 };
 
+// The steps that come before the profile is read and sent. Once all of them have succeeded the
+// device holds no profile until a load completes.
 constexpr std::array<CommandStep, 3> kCommandSteps{{
     {DriverCommand::Ping, "Ping complete.\n", "Ping error.  Value: "},
     {DriverCommand::ClearProfile, "Profile clear complete.\n", "Profile clear error.  Value: "},
@@ -43,6 +45,38 @@
 
 DeviceResult failed(std::string line) {
     return {std::move(line), false};
+}
+
+// Reads the file from its start into the buffer, in as many reads as it takes to get the
+// measured number of bytes, which is at most the buffer's size. Gives the number of bytes
+// read, nullopt when a read failed. The count differs from the measured one when the file has
+// changed since: a file that has shrunk ends early, and one that has grown can give more,
+// because the first read offers the whole buffer.
+std::optional<std::size_t> readProfile(platform::DriverConnection& connection,
+                                       platform::DriverHandle file, std::uint64_t measured,
+                                       std::span<std::uint8_t> buffer) {
+    std::size_t total = 0;
+    do {
+        const std::optional<std::size_t> read = connection.read(file, buffer.subspan(total));
+        if (!read)
+            return std::nullopt;
+        if (*read == 0)
+            break;
+        total += *read;
+    } while (total < measured);
+    return total;
+}
+
+// The result for a file that did not give the number of bytes it was measured at. The file is
+// read after the command steps, so the user is also told that the old profile is gone.
+DeviceResult changedFile(const std::string& path, std::uint64_t measured, std::size_t read) {
+    const std::string change = read < measured ? "shorter" : "longer";
+    return failed("Error: file " + path + " is " + change +
+                  " than when it was opened.  Measured " + std::to_string(measured) +
+                  " bytes, read " + std::to_string(read) +
+                  " bytes.\n"
+                  "The profile was not sent.  The device was cleared and holds no profile; "
+                  "send the file again.\n");
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     const ScopedHandle file(connection_, *openedFile);
 
     // The device is cleared before the profile is sent, so a file it cannot take whole is
-    // refused while the device still holds its old profile.
+    // refused while the device still holds its old profile. The file is read only after the
+    // clear, and the number of bytes it gives then is checked against this size.
     const std::optional<std::uint64_t> size = connection_.fileSize(file.get());
     if (!size)
         return failed("Error reading file.  Value: " + std::to_string(connection_.lastError()) +
@@ -91,10 +126,13 @@
         log += step.success;
     }
 
-    const std::optional<std::size_t> read = connection_.read(file.get(), buffer);
+    const std::optional<std::size_t> read = readProfile(connection_, file.get(), *size, buffer);
     if (!read)
         return failed("Error reading file.  Value: " + std::to_string(connection_.lastError()) +
                       "\n");
+    // The driver judges only what it is sent, so a file that changed is stopped here.
+    if (*read != *size)
+        return changedFile(path, *size, *read);
     log += "File read complete.  Read " + std::to_string(*read) + " bytes.\n";
 
     const std::optional<std::size_t> sent =
